restore only takes a version by its number in the versions listing, and that number changes whenever the file is replaced again. Someone who lists the versions, saves once more and then restores "2" gets a different version from the one they chose.

Let restore also accept the time that versions prints for a version, e.g. `restore FILE "2026-12-07 09:37:04"`. If no version has that time, or several share it, refuse with a data error and restore nothing. A word that is neither a number nor a time stays a usage error, whose message should mention the time. Numbers keep working as they do now.

restoreCommand takes its second word through parseWholeNumber and answers anything that is not a whole number from 1 to kVersionsKept with a usage error. The number is therefore the only way to point at a version. A number is a position in a list ordered newest first, so each replacement of the file moves every kept version one place down. The comment in restoreCommand already says as much about the restore itself: the replaced bytes become version 1 and the numbers shift.

Suppose versions shows version 2 with the time 2026-12-07 09:37:04, and then some program of the suite saves the file once more. That version is now number 3, and `restore FILE 2` quietly brings back the one that was number 1 a moment ago. The success message does describe what was restored, but only after it has happened. The listing already prints something that does not move: the time at which the version was replaced. Today, giving that time fails, because parseWholeNumber accepts a number and nothing else.

The simplest reliable way to match a time is to compare text. versionLine prints versionTimeText(v.microseconds), so I can call the same function on each listed version and compare the result with the word. Parsing the word into microseconds would need a second piece of code that knows about Japan time, and it would still have to round the stored microseconds down to whole seconds. Comparing the printed form means that whatever a person copies from the listing matches by construction.

I still need to tell a time from a typing mistake, because the two deserve different answers. isVersionTime checks only the shape: digits where the time has digits, and the same separators elsewhere. A word such as `abc` is neither a number nor a time and remains a usage error. A well-formed time that no version has is a correct request for something that does not exist, so it becomes a data error, the same kind of failure that restoreCommand already returns when restoreVersion fails. An impossible date of the right shape, such as 2026-99-99 00:00:00, also lands there, which is fine, since no version can have it.

Times are printed to the second while versions are stamped in microseconds, so two versions can show the same time, for instance when a script runs two imports in a row. Silently taking the newest would repeat the very mistake I want to remove. versionAt therefore refuses and names the range of numbers that share the time. Because the list is newest first, such versions are always neighbours, so a first and a last number describe them exactly, and the person can then choose by number.

With a single match the results are as follows. For version 2 at 2026-12-07 09:37:04, the word `2026-12-07 09:37:04` gives a usage error today, with exit status 2; afterwards versionAt returns 2 and the restore goes ahead. If another save has come in between, the same word returns 3, which is still the version the person picked. The word `21` gives the present range message before and after, and so does `0`.

I keep that message for numbers out of range and give words that are not numbers a longer one, which begins with the same sentence and adds the time form. The new texts go through N_ and because like the others. Catalogue::lookup falls back to English for a text without a translation, so they work at once, but the Japanese catalogue should gain them. The help of restore comes from the table behind commands(), and it probably needs a line about the time as well.

The time is looked up in the list that restoreCommand already reads before the restore, and the resulting number goes to restoreVersion, which takes nothing else. A save landing in the moment between the two calls could still shift the numbers. That window exists today too, and it is far shorter than the time between a person reading the listing and typing the command. Closing it would need a different interface to restoreVersion, so I leave it alone.

Tests should pin down a restore by time that brings back the right bytes after a further save has shifted the numbers. They should also cover an unknown time and a time shared by two versions, both ending with the data-error status and the file untouched. Finally, `abc` should still give the usage status, and restoring by number should behave and print as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -25,6 +27,15 @@
     return context.dir / name;
 }
 
+// Whether `text` is written as versionTimeText writes a time. Only the shape is checked: a date
+// that does not exist is simply the time of no version.
+bool isVersionTime(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
 std::string versionLine(const FileVersion& v) {
     char number[8];
     // "%3d" right-aligns the number in three characters, so 2 becomes "  2" and the columns line
@@ -32,6 +43,30 @@
     std::snprintf(number, sizeof number, "%3d", v.number);
     return std::string(number) + "  " + versionTimeText(v.microseconds) + "  " + v.program + "  " +
            because(N_("{1} bytes"), v.bytes).text();
+}
+
+// The number of the one version of `file` among `versions` that versionLine shows with `time`;
+// nullopt and the error when there is none or more than one.
+std::optional<int> versionAt(const std::vector<FileVersion>& versions, const std::string& time,
+                             const std::filesystem::path& file, std::string& error) {
+    const auto hasTime = [&time](const FileVersion& v) {
+        return versionTimeText(v.microseconds) == time;
+    };
+    const auto first = std::find_if(versions.begin(), versions.end(), hasTime);
+    if (first == versions.end()) {
+        error = because(N_("no version of {1} has the time {2}"), file.filename(), time).text();
+        return std::nullopt;
+    }
+    // The times are shown to the second, so versions made within one second look the same; the
+    // list is newest first, so they are neighbours.
+    const auto last = std::find_if_not(first, versions.end(), hasTime) - 1;
+    if (last != first) {
+        error = because(N_("versions {1} to {2} of {3} have the time {4}; give the number of one"),
+                        first->number, last->number, file.filename(), time)
+                    .text();
+        return std::nullopt;
+    }
+    return first->number;
 }
 
 }  // namespace
@@ -54,15 +89,28 @@
     std::string error;
     const auto file = dataFile(context, error);
     if (!file) return context.usageError(error);
-    const auto number = parseWholeNumber(context.args.positional()[1]);
+    // The version is named by its number or by its time, which stays when the numbers shift.
+    const std::string& word = context.args.positional()[1];
+    const bool byTime = isVersionTime(word);
+    auto number = parseWholeNumber(word);
+    if (!number && !byTime)
+        return context.usageError(
+            because(N_("the version is a number from 1 to {1} as versions lists it, or the time "
+                       "shown beside the number (YYYY-MM-DD HH:MM:SS)"),
+                    kVersionsKept)
+                .text());
     // The number is checked against the range that can exist before anything on disk is touched.
-    if (!number || *number < 1 || *number > kVersionsKept)
+    if (number && (*number < 1 || *number > kVersionsKept))
         return context.usageError(
             because(N_("the version is a number from 1 to {1} as versions lists it"), kVersionsKept)
                 .text());
     // Listed before the restore, because afterwards the replaced bytes become version 1 and the
     // numbers shift; the message has to describe the version as it was listed.
     const std::vector<FileVersion> versions = listVersions(*file);
+    if (byTime) {
+        number = versionAt(versions, word, *file, error);
+        if (!number) return context.dataError(error);
+    }
     if (Status s = restoreVersion(*file, static_cast<int>(*number)); !s)
         return context.dataError(s.reason());
     // Version n is the entry at index n - 1 of the list, so version 3 is versions[2].
